The race tests for the note rewrite cover another program saving or creating the note, but not deleting it while the rewrite works. Please cover that. When a missing note may be created, the line must end up in a freshly started note. When the note has to exist, the rewrite must report an error and not bring back a note the user has just deleted.

The opening comment promises races against programs that save or create the note, and deletion is the third thing another program can do to it. NoteRewrite treats a deletion as a change like any other: just before the replace, the file must still be the one that was read, otherwise it is read again. What happens on that second read depends on the Missing argument. Missing::Absent treats the missing file as a note still to be created, while Missing::Error treats it as a failed read. The append helper calls NoteRewrite::apply with only the path and the transform, so it always gets the default, Missing::Absent, and a test that uses it has no way to ask for the stricter behaviour.

I let append take the same choice, with Missing::Absent as its default, so that the calls that pass only a file keep their meaning. A second helper for notes that must exist would duplicate the transform, and the two cases are only comparable if the transform is the same. With a third argument, the call around an inline lambda becomes awkward to read, so I give the lambda a name and pass it on. It still captures nothing and builds its result from the text it receives, which matters because the rewrite may call it again.

Take a note that holds "# Old\n" and is deleted before the first replace. With the present helper, the first attempt prepares "# Old\n- [ ] added\n", finds the file gone and reads again. The transform then gets no value, so the file should end as "# New\n- [ ] added\n". That outcome deserves a check, because writing the first attempt's text would restore content that the other program removed. With Missing::Error, which the present helper cannot request, the same deletion should leave no file at all and return a result with written false and error set.

For the strict case I also check that keptChanging is false. That flag means the file changed again before every replace, whereas here the rewrite stops because the note is missing. Without this check, a rewrite that retried until it gave up would look the same as one that recognises the missing note. I do not compare the error text, since the interface does not state its wording for a missing file and the test only needs an error to be present.

The hook can simply call QFile::remove each time, without a flag that limits it to the first call. Once the note is gone, a further call finds nothing to remove, the file is still absent as it was at the second read, and the write can go ahead. In the strict case the second read already fails, so no further replace should be reached. Finally, the opening comment has to mention deletion as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The note rewrite against other programs that save or create the note while it works.
+// The note rewrite against other programs that save, create or delete the note while it works.
 #include "core/tasks/NoteRewrite.h"
 
 #include "core/i18n/Localization.h"
@@ -25,14 +25,16 @@
     // Left in place, it would reach into a test that has already ended.
     void TearDown() override { NoteRewrite::setBeforeReplaceHookForTesting({}); }
 
-    // Appends a line; an absent note starts with a heading.
-    static NoteRewrite::Result append(const QString &file)
+    // Appends a line; an absent note starts with a heading, unless a missing file is an error.
+    static NoteRewrite::Result append(
+        const QString &file, NoteRewrite::Missing missing = NoteRewrite::Missing::Absent)
     {
         // The rewrite may call this again with newer text, so the result is built from the text
         // passed in and from nothing kept between calls.
-        return NoteRewrite::apply(file, [](const std::optional<QString> &text) {
+        const auto addLine = [](const std::optional<QString> &text) {
             return std::optional(text.value_or(QStringLiteral("# New\n")) + QStringLiteral("- [ ] added\n"));
-        });
+        };
+        return NoteRewrite::apply(file, addLine, missing);
     }
 
     TempHome home;
@@ -52,6 +54,28 @@
     });
     EXPECT_TRUE(append(file).written);
     EXPECT_EQ(readFile(file), "# Made by the other program\n- [ ] added\n");
+}
+
+TEST_F(NoteRewriteRaces, ANoteDeletedInBetweenIsStartedAnew)
+{
+    const QString file = home.write(QStringLiteral("gone.md"), "# Old\n");
+    // Only the first call finds a file to remove; after that the note stays absent.
+    NoteRewrite::setBeforeReplaceHookForTesting([&] { QFile::remove(file); });
+    EXPECT_TRUE(append(file).written);
+    // The deleted text must not come back with the added line.
+    EXPECT_EQ(readFile(file), "# New\n- [ ] added\n");
+}
+
+TEST_F(NoteRewriteRaces, ANoteThatMustExistIsNotBroughtBackAfterItsDeletion)
+{
+    const QString file = home.write(QStringLiteral("gone.md"), "# Old\n");
+    NoteRewrite::setBeforeReplaceHookForTesting([&] { QFile::remove(file); });
+    const NoteRewrite::Result result = append(file, NoteRewrite::Missing::Error);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.error.has_value());
+    // The rewrite stops because the note is missing, not because it ran out of attempts.
+    EXPECT_FALSE(result.keptChanging);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(NoteRewriteRaces, ANoteThatKeepsChangingIsLeftAsTheOtherProgramSavedIt)
